When a print job asks for several copies with collation turned off, and the printer cannot make copies itself, the editor still prints the whole text through once and then again. The user's choice about collation is silently ignored, and the stack has to be sorted by hand.

With collation off, a page should come out as many times as there are copies before the next page starts. This should hold for first-page-first and last-page-first order alike. Progress should keep rising evenly, and the job should stay stoppable after any printed page. Collated jobs should print exactly as they do today.

`PrintOn` works out `copies` as 1 when `printer.supportsMultipleCopies()` is true, and otherwise as the printer's `copyCount()`, at least 1. It then calls `PrintCopy` that many times, and each call goes through the text from `start` to `end`. That order is collated by construction. Nothing in the copy loop asks `printer.collateCopies()`, so a user who turns collation off gets the same output as one who leaves it on.

Take a text of three pages and two copies, on a printer that leaves copying to the program. Today the pages come out as 1 2 3 1 2 3 whatever the collation setting says, or as 3 2 1 3 2 1 with the last page first. With collation off they should come out as 1 1 2 2 3 3, and in reverse as 3 3 2 2 1 1. That is how Qt defines uncollated printing: each page is repeated the requested number of times before the next one is started.

The repetition therefore has to move inside `PrintCopy`, because only that function knows where one page ends and the next begins. I give it a `repeats` argument. `PrintOn` splits `copies` into `runs` and `repeats`: with collation on, `runs` equals `copies` and `repeats` is 1, and with collation off it is the other way round. When the printer makes copies itself, `copies` is 1, so both numbers are 1 and the driver remains responsible for the order.

The alternative is to keep `PrintCopy` as it is and call it once per page with a narrowed page range. I reject that because the loop finds a page's start only by laying out all the pages before it, so every call would repeat that layout from page 1. It would also mean changing the caller's `QsciPrinter` settings in the middle of a job. An inner loop around the existing `layOut` call uses the position that is already known.

In the forward loop, a page that is only laid out, either because it lies before `firstPage` or because the order is reversed, must still be laid out just once, and in reverse order the start of a page from `firstPage` on must be pushed to `pageStarts` just once. So the inner loop runs `repeats` times only when `draw` is true. The guard against a layout that does not advance stays, but it now runs after all the repeats. Such a page therefore still gets its full number of copies before the loop breaks, and as today it makes no progress call. Starting a page now happens in both inner loops, so I put the `pageUsed` and `newPage()` steps into one small lambda, `beginPage`. A refused `newPage()` still returns false without setting `stopped`, which `PrintOn` reports as `Failed`.

Progress needs care, because `goOn` is also the only chance to stop the job. If I asked only after all the repeats of a page, a job with 50 copies would run 50 pages between two chances to stop. I therefore ask after each drawn page, and divide that page's share of the text by the number of repeats. For three equally long pages and two uncollated copies in forward order, the reported shares are 1/6, 2/6 and so on up to 1.

In reverse order the present code gives the layout pass and the drawing pass 0.5 each. That is a fair weight when each page is drawn once, but too much for the layout pass when it is drawn several times. I weigh the layout pass as one more drawing, which is `1.0 / (1 + repeats)`. With two repeats that gives 1/3 for layout and 2/3 for drawing, so the three-page example rises in nine equal steps of 1/9. With `repeats` at 1 the weight is 0.5 again, so collated jobs report the same shares as before.

One consequence concerns duplex printing. The repetition is per page, as Qt describes it, so a repeated page may land on the back of its own sheet. I do not treat duplex separately, because the present loop does not deal with sheet sides either, and it would be a separate decision.

A test should print a text of several pages to a PDF printer, which as far as I know does not support multiple copies, with `setCopyCount(2)` and `setCollateCopies(false)`. It should check the page sequence in both page orders and once with a page range. It should also check that the shares passed to `goOn` never fall and end at 1, and that stopping after the first drawn page returns `Stopped`. A collated job with the same settings should keep its present sequence and shares.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// One copy of the pages from `start` to `end`; false when `goOn` stopped it or a
-// new page could not be begun. `pageUsed` tells whether a page was drawn already,
-// in this copy or an earlier one.
-bool PrintCopy(QsciScintillaBase* w, QsciPrinter& printer, QPainter& painter, long start, long end, bool& pageUsed,
-               const std::function<bool(double)>& goOn, bool& stopped) {
+// One run through the pages from `start` to `end`, each page drawn `repeats` times
+// before the next; false when `goOn` stopped it or a new page could not be begun.
+// `pageUsed` tells whether a page was drawn already, in this run or an earlier one.
+bool PrintCopy(QsciScintillaBase* w, QsciPrinter& printer, QPainter& painter, long start, long end, int repeats,
+               bool& pageUsed, const std::function<bool(double)>& goOn, bool& stopped) {
     const QRect paper(0, 0, printer.width(), printer.height());
     const int firstPage = std::max(1, printer.fromPage()), lastPage = printer.toPage();
     const bool reverse = printer.pageOrder() == QPrinter::LastPageFirst;
@@ -24,35 +24,45 @@
         printer.formatPage(painter, draw, area, page);
         return w->SendScintilla(Sci::SCI_FORMATRANGE, draw, &painter, area, from, end);
     };
+    // Gives a blank page to draw on; the printer's first one is there from the start.
+    const auto beginPage = [&] {
+        if (pageUsed && !printer.newPage()) return false;
+        pageUsed = true;
+        return true;
+    };
     const auto ask = [&](double done) {
         if (!goOn || goOn(done)) return true;
         stopped = true;
         return false;
     };
     // Last page first: the pages are laid out (not drawn) to find where each one
-    // starts, then drawn from the last; each pass is half the work.
-    const double share = reverse ? 0.5 : 1.0;
+    // starts, then drawn from the last; the laying out counts as much as drawing
+    // every page once.
+    const double share = reverse ? 1.0 / (1 + repeats) : 1.0;
     std::vector<long> pageStarts;
     long pos = start;
     for (int page = 1; pos < end && (lastPage <= 0 || page <= lastPage); ++page) {
         const bool wanted = page >= firstPage, draw = wanted && !reverse;
-        if (draw) {
-            if (pageUsed && !printer.newPage()) return false;
-            pageUsed = true;
-        } else if (wanted) {
-            pageStarts.push_back(pos);
+        if (wanted && !draw) pageStarts.push_back(pos);
+        const int turns = draw ? repeats : 1; // without drawing, once is enough
+        long next = pos;
+        for (int turn = 1; turn <= turns; ++turn) {
+            if (draw && !beginPage()) return false;
+            next = layOut(page, pos, draw);
+            if (next <= pos) continue;
+            const double reached = static_cast<double>(pos - start) + static_cast<double>(next - pos) * turn / turns;
+            if (!ask(share * reached / static_cast<double>(end - start))) return false;
         }
-        const long next = layOut(page, pos, draw);
         if (next <= pos) break; // nothing more fits: never go round on the same place
         pos = next;
-        if (!ask(share * static_cast<double>(pos - start) / static_cast<double>(end - start))) return false;
     }
     for (std::size_t k = pageStarts.size(); k-- > 0;) {
-        if (pageUsed && !printer.newPage()) return false;
-        pageUsed = true;
-        layOut(firstPage + static_cast<int>(k), pageStarts[k], true);
-        if (!ask(0.5 + 0.5 * static_cast<double>(pageStarts.size() - k) / static_cast<double>(pageStarts.size())))
-            return false;
+        for (int turn = 1; turn <= repeats; ++turn) {
+            if (!beginPage()) return false;
+            layOut(firstPage + static_cast<int>(k), pageStarts[k], true);
+            const double drawn = static_cast<double>(pageStarts.size() - k - 1) + static_cast<double>(turn) / repeats;
+            if (!ask(share + (1.0 - share) * drawn / static_cast<double>(pageStarts.size()))) return false;
+        }
     }
     return true;
 }
@@ -70,10 +80,13 @@
     Send(Sci::SCI_SETPRINTWRAPMODE, printer.wrapMode());
 
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // Collated copies are whole runs through the pages, one after another; without
+    // collation there is one run, each page coming out `copies` times in a row.
+    const int runs = printer.collateCopies() ? copies : 1, repeats = copies / runs;
     bool pageUsed = false, stopped = false;
-    for (int copy = 0; copy < copies; ++copy) {
-        const auto copyGoOn = [&](double done) { return !goOn || goOn((copy + done) / copies); };
-        if (!PrintCopy(w_, printer, painter, start, end, pageUsed, copyGoOn, stopped))
+    for (int run = 0; run < runs; ++run) {
+        const auto runGoOn = [&](double done) { return !goOn || goOn((run + done) / runs); };
+        if (!PrintCopy(w_, printer, painter, start, end, repeats, pageUsed, runGoOn, stopped))
             return stopped ? PrintResult::Stopped : PrintResult::Failed;
     }
     return PrintResult::Printed;
